A placed lesson whose stored weekday, first period or period count is absurdly large makes filling a timetable step through rows far beyond the grid, and can overflow the row or column number. Such lessons should cost no extra work and compute safely, with valid lessons shown exactly as today.

In fillkcb, the loop over a lesson runs js times and computes each row as jieno + k, and only then asks whether the row lies inside the grid. The number of steps therefore depends on the stored js, not on the size of the grid. The sum is also made in int, so it overflows when jieno is close to the int limit, and signed overflow is undefined behaviour. kcbCell has the same weakness one step earlier, where q.xq() + 1 overflows for the largest int.

I work out the range of rows before the loop instead of testing each row inside it. The first row is the larger of 1 and jieno, and the end is the smaller of the grid's row count and jieno + js, with that sum made in qint64. Breaking out of the loop at the first row past the grid would handle a large js, but a very negative jieno would still walk up to row 1 step by step. Rejecting the whole lesson would be wrong, because today the part of it that lies inside the grid is shown. The column does not change within a lesson, so it needs checking only once, before the rows.

Take a grid of 9 rows and a lesson in a valid column with jieno 3 and js 2000000000. The present loop makes two billion steps to write rows 3 to 8, while the new one makes six steps and writes the same rows. With jieno 2147483647 and js 2, the present sum overflows at k = 1, while the new end is 9, below the first row, so nothing is written. For the weekday, an xq of 2147483647 gets column 0, which fillkcb drops like any column below 2. Every other xq keeps xq + 1.

The end stays a qint64, because narrowing a very negative sum could turn it into a valid row. A js of 0 or less still writes nothing, and jieno 0 with js 2 still writes only row 1. A test should pin down these cases, the lesson that runs past the last row, and two lessons stacked in one cell.

@@ -197,8 +197,10 @@
     l.banc = shell::Trim(l.banc);
     if (style.trimNames) trimNames(l);
     // The weekday xq maps to grid column xq + 1, and fillkcb drops columns below 2, so xq 0 or
-    // lower is never shown.
-    return {lessonCellText(lb, sw, l, style), q.xq() + 1, q.jieno(), q.js()};
+    // lower is never shown. The largest int has no xq + 1: it takes column 0 and is dropped too.
+    const int xq = q.xq();
+    const int c = xq < std::numeric_limits<int>::max() ? xq + 1 : 0;
+    return {lessonCellText(lb, sw, l, style), c, q.jieno(), q.js()};
 }
 
 } // namespace
@@ -269,13 +271,14 @@
     // The size is computed once for all cells.
     const double size = style.cellFontSize ? style.cellFontSize(st.settings) : 0;
     for (const KcbCell &cell : cells) {
-        if (cell.c < 2) continue;
+        if (cell.c < 2 || cell.c >= fgrid.cols()) continue;
         // A lesson fills js rows from jieno: jieno 3 with js 2 writes rows 3 and 4, and js 0
-        // writes nothing.
-        for (int k = 0; k < cell.js; ++k) {
-            const int r = cell.jieno + k;
-            // Rows outside the grid are skipped, and lessons that share a row are stacked.
-            if (r < 1 || !fgrid.contains(r, cell.c)) continue;
+        // writes nothing. Only its rows inside the grid are walked, however large the stored
+        // numbers are; their sum may not fit in an int.
+        const int first = qMax(1, cell.jieno);
+        const qint64 end = qMin(qint64(fgrid.rows()), qint64(cell.jieno) + cell.js);
+        // Lessons that share a row are stacked.
+        for (int r = first; r < end; ++r) {
             if (style.cellFontSize) fgrid.setCellFontSize(r, cell.c, size);
             stackCellText(fgrid, r, cell.c, cell.text);
         }
